In the formula parser, the functions that build a choice, a binary operation, a sign, a number, a function call, a variable or a constant each work out for themselves whether the result is real or whole. They repeat the distinction between float and whole formulas in slightly different forms, so the full rule can only be learned by reading all of them, and a new operation could easily get it wrong. Please state the rule in one place that these functions share. This is a cleanup: formulas must compile to the same operations as before.

Every `FormulaOp` carries `isReal`, and today the function that builds an operation fills it in just before calling `add`. `choice` takes it from its two branches, `binary` combines `isDecision`, `isInteger_`, `hasReal` and `isBitwise`, and `unary` has its own version for `-` and `~`. `number`, `call` and `known` each add another variant. Most of these variants contain `!isInteger_ ||` in some form, because they are fragments of one rule.

The cost is in reading and extending the parser. The fact that `~` stays whole in a whole formula is written in `unary` as a test for `Code::kNegate`, while the same fact about `&` or `<<` is written in `binary` through `isBitwise`. The header already counts `kInvert` as bitwise, so the special case in `unary` only restates what that function says. Similarly, `call` describes ABS, SGN and NEG as real over a real argument, which is what `binary` says about arithmetic in general.

All of these operations pass through `add`, which has already checked that the operands exist when it reaches `push_back`. That makes it the natural place to settle `isReal`: the code and the operand indices are known, and the operands are already in `ops_`. I put the rule into a helper, `isResultReal`, next to `isReal`, and `add` calls it once right before appending. The alternative is to keep the calculation in the callers and let each of them call the helper, but then a new caller could still forget to do so.

The order of the tests in the helper matters. Decisions come first, because they are whole even in a float formula. A choice comes next, before the general test for a float formula, since its type comes from its branches alone. In a float formula, `1 ? 2 < 3 : 4 < 5` has two decisions as branches, so the present line in `choice` gives false. If the helper tested `!isInteger_` first, this choice would become real, which would be a silent change. The condition does not count either, so only `second` and `third` are consulted.

After those two cases, everything in a float formula is real, and so are `kFunction` and `kRound` in a whole one. Next, bitwise operations in a whole formula are whole. What remains is real when an operand is real. `isReal` returns false for a negative index, so a sign or a one-argument call can go through the same final line as a binary operation, with `second` still at -1.

Numbers and constants need one piece of information that their code and operands do not give: whether the value itself has a fraction. I let `number` and `known` keep setting `op.isReal` for exactly that, and the helper's last line includes it. In `number`, the text `1.5` goes through the `isFraction` branch and sets the flag, while `3` leaves it false. In a float formula the helper returns true for `3` anyway, as `op.isReal || !isInteger_` does now.

In `known`, the shared `op` exists mainly because variables and constants both start from `!isInteger_`. Once that line is unnecessary, the only shared setup is `op.integer = found->slot`, which a constant immediately overwrites. I therefore give each kind its own short branch that fills in only its own fields and returns. Expressions fall through to the code that handles them, as they do today. The comparison with `std::trunc` stays as it is, so a constant of 2.5 is still real in a whole formula and one of 2.0 is still not.

Two inputs in a whole formula show that the results agree. For `7 / 2.0`, `hasReal` is true and division is not bitwise, so the present expression in `binary` gives true; the helper passes its earlier tests and returns true because of the right operand. For `6 & 2.5`, `hasReal` is also true, but `isBitwise` makes the present result false; the helper stops at its bitwise test and returns false as well.

Failed operands need no extra care. `add` returns -1 for a missing operand before it reaches the new assignment, and the checks against `kMaxOps` and `kMaxHeight` also come first. The order in which operations are appended and the operand counts passed to `add` are unaffected, so indices and heights do not move.

The flag is not public, so a test has to observe it through `compile` and `evaluate`. By the header's description of the arithmetics, `7 / 2.0 * 2` as a whole formula should give 7, whereas `7 / 2 * 2` should give 6. I would pin that pair, a bitwise operation over a fractional operand, `~` in a whole formula, a constant with a fraction, and a choice between two decisions in a float formula. The last one matters most, because it catches a wrong order of tests in the helper.

@@ -133,6 +133,7 @@
         }
         if (ops_.size() >= kMaxOps || op.height > kMaxHeight)
             return -1;
+        op.isReal = isResultReal(op);
         ops_.push_back(op);
         return static_cast<std::int32_t>(ops_.size()) - 1;
     }
@@ -140,6 +141,25 @@
     bool isReal(std::int32_t op) const
     {
         return op >= 0 && ops_[static_cast<std::size_t>(op)].isReal;
+    }
+
+    /// Whether an operation gives a real number. Its own isReal need only be set beforehand for a
+    /// number that has a fraction.
+    bool isResultReal(const FormulaOp& op) const
+    {
+        // Decisions are always whole, and a choice is what its branches are: both even in a float
+        // formula, so they come first.
+        if (isDecision(op.code))
+            return false;
+        if (op.code == Code::kChoose)
+            return isReal(op.second) || isReal(op.third);
+        // Everything else in a float formula is real, as are functions and ROUND in a whole one.
+        if (!isInteger_ || op.code == Code::kFunction || op.code == Code::kRound)
+            return true;
+        // In a whole formula bitwise operations stay whole, and others are real over a real operand.
+        if (isBitwise(op.code))
+            return false;
+        return op.isReal || isReal(op.first) || isReal(op.second);
     }
 
     // Right-associative: "a ? b : c ? d : e" parses its third part with another choice, giving a ?
@@ -156,7 +176,6 @@
             op.second = choice();
             // A missing ':' leaves third at -1, so add refuses the choice.
             op.third = op.second >= 0 && accept(":") ? choice() : -1;
-            op.isReal = isReal(op.second) || isReal(op.third);
             result = add(op, 3);
         }
         --depth_;
@@ -195,10 +214,6 @@
             } else {
                 op.second = binary(found->rank + 1);
             }
-            const bool hasReal = isReal(op.first) || isReal(op.second);
-            // Decisions are always whole. In a float formula everything else is real. In a whole
-            // formula only operations with a real operand are real, and bitwise ones never are.
-            op.isReal = !isDecision(op.code) && (!isInteger_ || (hasReal && !isBitwise(op.code)));
             left = add(op, 2);
         }
         return left;
@@ -218,8 +233,6 @@
         else
             return primary();
         op.first = nested();
-        // In a whole formula ~ stays whole, and - is real only over a real operand.
-        op.isReal = !isInteger_ || (op.code == Code::kNegate && isReal(op.first));
         return add(op, 1);
     }
 
@@ -268,8 +281,6 @@
         }
         if (read.ec != std::errc())
             return -1;
-        // In a float formula every number is real, whole or not.
-        op.isReal = op.isReal || !isInteger_;
         rest_.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
         return add(op, 0);
     }
@@ -308,10 +319,6 @@
         if (op.first >= 0 && function.code == Code::kRound && accept(","))
             op.second = choice();
         op.function = function.function;
-        const bool isFraction = op.code == Code::kFunction || op.code == Code::kRound;
-        // Functions and ROUND are always real. ABS, SGN and NEG are real only in a float formula
-        // or over a real argument.
-        op.isReal = !isInteger_ || isFraction || isReal(op.first);
         return accept(")") ? add(op, op.second >= 0 ? 2 : 1) : -1;
     }
 
@@ -326,19 +333,19 @@
             });
         if (found == names_.end())
             return -1;
-        FormulaOp op;
-        // Variables take the formula's arithmetic and their slot. Constants stay kNumber with both
-        // stored values, and are real when their float has a fraction, even in a whole formula.
-        op.isReal = !isInteger_;
-        op.integer = found->slot;
-        if (found->kind == FormulaName::Kind::kVariable)
+        if (found->kind == FormulaName::Kind::kVariable) {
+            FormulaOp op;
             op.code = Code::kVariable;
-        if (found->kind != FormulaName::Kind::kExpression) {
-            if (found->kind == FormulaName::Kind::kConstant) {
-                op.integer = found->integer;
-                op.real = found->real;
-                op.isReal = op.isReal || found->real != std::trunc(found->real);
-            }
+            op.integer = found->slot;
+            return add(op, 0);
+        }
+        // Constants stay kNumber with both stored values, and are real when their float has a
+        // fraction, even in a whole formula.
+        if (found->kind == FormulaName::Kind::kConstant) {
+            FormulaOp op;
+            op.integer = found->integer;
+            op.real = found->real;
+            op.isReal = found->real != std::trunc(found->real);
             return add(op, 0);
         }
         // An expression that needs itself is none.
